When a band system is solved for a single right-hand side, the whole substitution stays on the calling thread, even if the matrix falls into blocks of rows that share no column. Such blocks are independent and should be shared among threads once the work is large enough. A matrix whose rows are all coupled should stay on the calling thread as today. The decision to use threads should also count a backward pass alone as one pass, because today it is counted as two. Solutions must stay identical to the last bit, and the solve must not gain a new way to fail.

`Substitute` divides its work by right-hand sides only. With `m` equal to 1, `groups` is 1 at every SIMD level, so `ParallelFor` receives a single task and the calling thread does everything. The comment above the function justifies this by saying that one right-hand side alone is a chain of dependent rows. That is true only while the rows are coupled.

The coupling follows from the row records. Row i holds its diagonal and the values up to column i + count − 1, so the forward pass of row i changes only elements inside that reach, and the backward pass reads only elements inside it. If no row above row s reaches column s, the rows from s on share no element of the right-hand side with the rows above. The two runs of rows are then separate systems, as happens when a model consists of several unconnected pieces.

Take a matrix of order 2000 made of two full blocks of 1000 rows each. It stores 2 · 500,500 = 1,001,000 values. With one right-hand side, the present loop that sums `stored` does not run, because its condition asks for `groups > 1`. The work passed to `ThreadsFor` is therefore 0, with one task, and a full solve of about 2,002,000 updates runs on one thread although half of it could run beside the other half.

The needed split can be found in one scan over the row counts. I keep `reached`, one past the last column that any row above touches, and a cut is allowed before row i when `reached <= i`. Using the running maximum rather than the previous row's reach matters, because `GaussTapeBack` checks its rows without the envelope test, so a short row may follow a long one. With the maximum, the cut is correct for such rows too.

I do not want a task for each uncoupled run. A diagonal matrix would give one task per row, and the list of cuts would need an allocation that can fail. Instead, a part is closed only once it holds `stored / MostParts + 1` values, with `MostParts` at 64. Each closed part then holds more than a 64th of all values, so at most 63 parts can be closed, and the tail makes at most 64. The cuts fit in a fixed `std::array` of 65 entries.

In the example, `enough` is 1,001,000 / 64 + 1 = 15,641. At row 1000, `reached` is 1000 and the current part holds 500,500 values, so a cut is made there and the parts are rows 0 to 999 and 1000 to 1999. Both passes together count 2,002,000 updates, and the backward pass alone counts 1,001,000. Either figure is above the 10^6 from which `ThreadsFor` allows more than one thread, so two threads can be used if the caller's setting permits.

A coupled matrix behaves as before. With counts 2, 2 and 1, `reached` is 2 when row 1 is met and 3 when row 2 is met, so no cut is made. There is one part, the thread count is set to 1 without asking `ThreadsFor`, and the same two passes run over all rows. The extra cost is two short scans of the counts, which should be small next to a substitution that reads every stored value.

Running a part needs no new kernel. `BandForwardRows` already takes a range of rows. `BandBackward` takes an order and starts at the last row but one, so it can be called with the part's length and with pointers moved to the part's first row. Skipping the part's last row is right, because that row reaches nothing below it and so stores only its diagonal. The comment in `BandBackward` speaks of all rows as one chain, which is too strong once parts are passed separately, so I correct it.

The bits cannot change. Inside a part, each element receives the same operations in the same order as in the full pass, and no other part reads or writes it. For the same reason a part can finish its backward pass before another has begun its forward pass. This probably helps the cache even on one thread, since a part's rows are used twice in close succession, but I do not rely on that.

The work estimate needs correcting at the same time. `Substitute` always multiplies by 2.0, although with `forward` false it runs only the backward pass. The solve that carries the forward pass along the factorisation ends in exactly that case, so the new path would inherit the error. With 40,000 stored values, 16 right-hand sides and only the backward pass, two groups of eight are counted today as 1,280,000 updates and may go to threads. The real figure is 640,000, which is below the threshold, and the new estimate keeps that work on the calling thread. The values returned are the same either way.

For two or more right-hand sides I keep the existing groups. `BandSolveLanes` takes `n` both as the order and as the distance between right-hand sides, so it cannot be given a part of the rows without a different signature. Those groups already advance several right-hand sides together, so the single one is where the present code has nothing to share out. When the lanes cannot get their storage, the group still falls back to one right-hand side after the other over all rows.

Splitting the factorisation in the same way is tempting, but I leave it alone. A zero pivot is documented to leave the matrix factorised up to that row, exactly as the row-by-row elimination does. If a later block had already been factorised when an earlier one failed, that promise would be broken. Tasks given to `ParallelFor` must not throw either, while a null diagonal has to be reported by an exception. The substitution tests no pivot, so it has neither problem.

The remaining edge cases are small. With n = 0 the scan yields one empty part and both passes do nothing. Zeros stored inside a row's reach count as coupling, which is cautious but correct. A matrix with one dominant block gains little, because that block stays on one thread. With m = 0 there are no groups, so nothing is run, as today.

A test should solve one right-hand side for several uncoupled blocks of unequal size, large enough to pass the threshold, and compare every bit with `BandForwardRows` and `BandBackward` over all rows, with one thread and with several. It should include a diagonal matrix with far more than 64 rows, a fully coupled matrix, and a long row followed by shorter ones that lie inside its reach. Both the full solve and the backward pass after a carried forward pass deserve a case.

@@ -1,6 +1,7 @@
 #include "zeltools/numerics/band.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -98,8 +99,10 @@
 
 void BandBackward(std::size_t n, const GAUSS_TAPE* rows, double* b) {
   // Each element's sum runs in increasing k, the order the forward pass
-  // fixes for every caller; the rows form one
-  // chain of dependent subtractions, which no reordering may shorten.
+  // fixes for every caller. Rows coupled through their reach form one chain
+  // of dependent subtractions, which no reordering may shorten; a run of
+  // rows that reaches no row below it may be passed on its own, as a system
+  // of its own order (its last row then stores the diagonal alone).
   // The row above is fetched while a row is summed, so that the chain
   // waits on the subtractions alone (a third less time on rows of 400).
   for (std::size_t i = n >= 2 ? n - 1 : 0; i-- > 0;) {
@@ -120,6 +123,55 @@
 
 namespace {
 
+// The most parts that the rows are split into for one right-hand side:
+// enough to keep several threads busy when the parts are uneven, and few
+// enough to be listed without an allocation that could fail.
+constexpr std::size_t MostParts = 64;
+
+// Runs of consecutive rows that share no column with each other: no row of
+// one part reaches into the next, so that the substitution of each part
+// reads and writes its own elements of the right-hand side only.
+struct UncoupledParts {
+  // Part p holds the rows [start[p], start[p + 1]).
+  std::array<std::size_t, MostParts + 1> start = {};
+  std::size_t count = 0;
+};
+
+std::size_t StoredValues(std::size_t n, const GAUSS_TAPE* rows) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    stored += rows[i].count;
+  return stored;
+}
+
+// Splits the rows, which hold `stored` values together, wherever no row
+// above reaches the next one. Neighbouring runs are joined until a part
+// holds more than stored / MostParts values: fewer than MostParts parts can
+// be closed that way, and the rows left over make the last one.
+UncoupledParts SplitUncoupled(std::size_t n, const GAUSS_TAPE* rows, std::size_t stored) {
+  UncoupledParts parts;
+  const std::size_t enough = stored / MostParts + 1;
+  // reached: one past the last column that the rows above touch; held: the
+  // values of the part being filled.
+  std::size_t reached = 0, held = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reached <= i && held >= enough) {
+      parts.start[++parts.count] = i;
+      held = 0;
+    }
+    held += rows[i].count;
+    reached = std::max<std::size_t>(reached, i + rows[i].count);
+  }
+  parts.start[++parts.count] = n;
+  return parts;
+}
+
+// Element updates of a substitution: each pass uses every stored value once
+// for each right-hand side.
+double SubstitutionUpdates(std::size_t stored, std::size_t m, bool forward) {
+  return (forward ? 2.0 : 1.0) * double(stored) * double(m);
+}
+
 void Factor(std::size_t n, GAUSS_TAPE* rows) {
   numerics::CheckBandRows(n, rows, true);
   if (numerics::ActiveSimdLevel() == numerics::SimdLevel::Plain)
@@ -128,31 +180,50 @@
     numerics::BandFactorBlocked(n, rows, numerics::ActiveSimdLevel(), numerics::DefaultBandPanel);
 }
 
+// Rows [from, to) of one right-hand side x, which must share no column with
+// the other rows.
+void SubstituteRows(const GAUSS_TAPE* rows, std::size_t from, std::size_t to, double* x, bool forward, bool vector) {
+  if (forward)
+    numerics::BandForwardRows(rows, from, to, x, vector);
+  numerics::BandBackward(to - from, rows + from, x + from);
+}
+
+// One right-hand side alone: the uncoupled parts of the rows go to
+// different threads, while the rows of one part are a chain of dependent
+// rows and stay on one thread. Fully coupled rows are a single part, which
+// the calling thread takes.
+void SubstituteOne(std::size_t n, const GAUSS_TAPE* rows, double* x, bool forward, bool vector) {
+  const std::size_t stored = StoredValues(n, rows);
+  const UncoupledParts parts = SplitUncoupled(n, rows, stored);
+  const std::size_t threads =
+      parts.count > 1 ? numerics::ThreadsFor(SubstitutionUpdates(stored, 1, forward), parts.count) : 1;
+  numerics::ParallelFor(parts.count, threads, [&](std::size_t p, std::size_t) {
+    SubstituteRows(rows, parts.start[p], parts.start[p + 1], x, forward, vector);
+  });
+}
+
 // Right-hand sides are independent of each other. Above the plain level
 // they are substituted together in groups of up to eight lanes, the groups
-// on different threads; one alone is a chain of dependent rows and stays on
-// the calling thread. `forward` adds the forward pass to the backward one.
+// on different threads; one alone is shared out by the uncoupled parts of
+// the rows. `forward` adds the forward pass to the backward one.
 void Substitute(std::size_t n, const GAUSS_TAPE* rows, std::size_t m, double* b, bool forward) {
   const numerics::SimdLevel level = numerics::ActiveSimdLevel();
   const bool vector = level == numerics::SimdLevel::Avx512;
-  const auto alone = [&](double* x) {
-    if (forward)
-      numerics::BandForwardRows(rows, 0, n, x, vector);
-    numerics::BandBackward(n, rows, x);
-  };
+  if (m == 1) {
+    SubstituteOne(n, rows, b, forward, vector);
+    return;
+  }
   const std::size_t perGroup = level == numerics::SimdLevel::Plain ? 1 : numerics::SolveLanes;
   const std::size_t groups = (m + perGroup - 1) / perGroup;
-  double stored = 0;
-  for (std::size_t i = 0; i < n && groups > 1; ++i)
-    stored += rows[i].count;
-  const std::size_t threads = numerics::ThreadsFor(2.0 * stored * double(m), groups);
+  const std::size_t threads =
+      groups > 1 ? numerics::ThreadsFor(SubstitutionUpdates(StoredValues(n, rows), m, forward), groups) : 1;
   // Group g holds the right-hand sides [m·g / groups, m·(g + 1) / groups).
   numerics::ParallelFor(groups, threads, [&](std::size_t g, std::size_t) {
     const std::size_t first = m * g / groups, last = m * (g + 1) / groups;
     if (last - first > 1 && numerics::BandSolveLanes(n, rows, last - first, b + first * n, forward, level))
       return;
     for (std::size_t r = first; r < last; ++r)
-      alone(b + r * n);
+      SubstituteRows(rows, 0, n, b + r * n, forward, vector);
   });
 }
 
